The tests for CheckJobs only use a catalogue built in memory, but the console checks tests against a catalogue read from JSON. The test that writes and reads a catalogue compares mainly the JSON of both, so a class detail that never reaches the JSON would go unnoticed there. We want the known-plug-in refusals and the reported job names to be checked against a catalogue that has been read back as well. We also want class details compared directly, and the answers for known and unknown libraries pinned down, so that the console and the agent keep giving the same verdict.

CheckJobs takes its catalogue as a parameter, and its verdict depends on what that catalogue answers. In the table of refusals, the loop calls Check with the test alone, and that overload hands on to the one whose catalogue defaults to kxtest::FixtureJobCatalogue(). That is a StoredJobCatalogue filled directly in memory. The refusals are therefore checked against data that has never passed through ToJson or Read.

That matters because the in-memory form is not the one the console works with. The console reads a catalogue that is made at build time from the built libraries, so each class and benchmark job it knows has gone out as JSON and come back. The agent describes what it has loaded instead. Both are meant to reach the same verdict on the same test, and at present the tests support that claim only for a catalogue that never leaves memory.

ReadsWhatItWrites is the one place that covers the round trip, and its main check is weaker than it looks. It compares read.ToJson() with written.ToJson(). Both sides come from the same function, so a member of JobClass that ToJson fails to write is absent from both, and the comparison still holds. I have no reason to think that ToJson drops anything today. The point is that this comparison could not tell me if it did.

A concrete case shows the gap. The fixture describes CSQLStatementXact with statement set to true and an SQL type of -1001. Suppose a later change to ToJson forgot the statement member. Under the present comparison the two JSON values would still be equal. With a direct comparison, was.statement is true and is.statement falls back to its default of false, so the check fails under a trace that names the class.

The remaining checks in that test would not catch such a slip either. They look at the number of workload jobs, which is 2, and at the default name of CFixtureNewOrder. Neither says anything about sqlType or statement. Those two members probably decide whether a class may run on a given driver, so losing one would change verdicts in the console while the agent went on as before.

I see two ways to close this, and I want both, because they catch different things. Comparing the classes member by member points straight at the lost detail. Running the verdicts against the catalogue that was read back proves that what survives is enough for CheckJobs to reach the same refusal, word for word. The first explains a failure, and the second shows that it matters.

For the verdicts I introduce a small struct, CatalogueForm, that pairs a description with a StoredJobCatalogue, and a function FixtureForms that returns the fixture's catalogue twice: as it is made, and after being written with ToJson().dump() and read again. A failure to read is reported by an EXPECT_TRUE with the error text. The function returns a value, so an ASSERT macro does not fit there, and an empty catalogue would make the following checks fail anyway.

An alternative is to change the default argument of Check so that every case quietly uses the catalogue that was read back. I decide against it, because the in-memory form would then lose the coverage it has today. A value-parameterized suite would also work, but it would change how these tests are named and would need a fixture class. A plain loop with SCOPED_TRACE matches how the table of refusals is already written.

The one-argument Check gains an optional catalogue with the same default as the longer overload. Calls that pass only a test keep their meaning. The two overloads cannot be confused, because the second argument is either a RunJobs or a JobCatalogue, and neither converts to the other. In the table loop I build the forms once before going through the cases, since the catalogue does not change from case to case.

As an example, take the prepare job on MySQL, the last entry of the table. Today it is checked once and must give "Job 1 in 'setup': the job class 'CPrepareSQLXact' does not run on driver 20: it runs SQL jobs of the class CSQLStatementXact only." With the new loop that whole text is expected twice, once from each form. If only the second fails, the trace carries both the case's description and the words "the catalogue as read back".

The test of the reported names gets the same treatment. Its input asks for the benchmark jobs 802 and 801, and it expects "Payment Transaction" and "New Order Transaction" ahead of "count", "SQLStatementStmt" and "f", with a count of 5. These values depend on default names and on job ids, both of which have to survive the JSON. I declare RunJobs inside the loop so that each form starts with an empty result, because I do not want to rely on CheckJobs clearing what an earlier call left. The Oracle case moves into the loop as well, and no expectation is dropped or loosened.

The catalogue's own answers also deserve a direct test. CheckJobs has to tell a library that the catalogue does not describe from one that it knows, since a missing class is refused in the second case and left to the agent in the first. I pin this for both forms. With "elsewhere", BenchmarkJobs answers Unknown and the class CElsewhereJob has the kind JobClass::Unknown. With "bench_fixture", the same class has the kind JobClass::None.

Two edge cases belong next to that. CXact is a core class, so its kind must stay JobClass::Base even beside an unknown library. CFixtureNewOrder belongs to the plug-in, so with an empty library name it must be JobClass::None. I also check the full list of the fixture's jobs by id, as 801, 802 and 101. The interface promises the jobs in order, and a catalogue that sorted them by id on the way through JSON would put 101 first.

All of these expectations follow from the contract of JobCatalogue and from verdicts that the tests already rely on, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I leave the cases about a test's unknown or unusable plug-in as they are. The comment at the top describes what the tests cover, so it gains a sentence about the two forms. No production code has to change.

@@ -5,7 +5,8 @@
  * taken and otherwise the exact refusal. Where a test is taken, the cases also look at the RunJobs
  * that CheckJobs fills: the jobs' names in order, their count, and whether all the names are
  * known. Other library names and a derived catalogue show how an unknown plug-in differs from a
- * refused one.
+ * refused one. The table of refusals and the jobs' names are checked against the fixture's
+ * catalogue both as it is made and as it is read back from its JSON.
  */
 #include "TestJobCheck.h"
 
@@ -52,10 +53,27 @@
     return CheckJobs(read, catalogue, run, error) ? std::string() : error;
 }
 
-std::string Check(const json& test)
+std::string Check(const json& test, const JobCatalogue& catalogue = kxtest::FixtureJobCatalogue())
 {
     RunJobs run;
-    return Check(test, run);
+    return Check(test, run, catalogue);
+}
+
+// A catalogue and how a failure names it.
+struct CatalogueForm {
+    const char* what;
+    StoredJobCatalogue catalogue;
+};
+
+// The fixture's catalogue as it is made in memory and as the console has its own: written as JSON
+// and read back. A test must get the same verdict from both.
+std::vector<CatalogueForm> FixtureForms()
+{
+    const StoredJobCatalogue made = kxtest::FixtureJobCatalogue();
+    StoredJobCatalogue readBack;
+    std::string error;
+    EXPECT_TRUE(StoredJobCatalogue::Read(made.ToJson().dump(), readBack, error)) << error;
+    return {{"the catalogue as made", made}, {"the catalogue as read back", readBack}};
 }
 
 TEST(TestJobCheck, RefusesWhatTheAgentCannotRun)
@@ -110,17 +128,20 @@
          "Job 1 in 'setup': the job class 'CPrepareSQLXact' does not run on driver 20: it runs SQL jobs of the class "
          "CSQLStatementXact only."},
     };
+    const std::vector<CatalogueForm> forms = FixtureForms();
     for (const auto& c : cases) {
         // Adds the case's description to a failure; the loop goes on, so one failing case does not
         // hide the rest.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(MakeTest(c.members)), c.refusal);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(Check(MakeTest(c.members), form.catalogue), c.refusal);
+        }
     }
 }
 
 TEST(TestJobCheck, NamesTheRunsJobsAsTheAgentReportsThem)
 {
-    RunJobs run;
     // The benchmark's jobs come first; a setup job may share a name with
     // them, it runs on a connection of its own; an SQL-file job runs on
     // every driver.
@@ -128,22 +149,26 @@
         MakeTest({{"benchmark", Bench({802, 801}, 0)},
                   {"jobs", {Sql({{"NAME", "count"}}), Sql({{"SQL", "x"}}), Sql({{"NAME", "f"}}, "CSQLFileXact")}},
                   {"setup", {Sql({{"NAME", "count"}}), Sql({}, "CSQLFileXact")}}});
-    EXPECT_EQ(Check(test, run), "");
-    // The benchmark's jobs keep the order of its id list, 802 before 801, and the entries of
-    // 'jobs' follow. The statement job without a NAME goes by its class's default name.
-    EXPECT_EQ(run.names, (std::vector<std::string>{"Payment Transaction", "New Order Transaction", "count",
-                                                    "SQLStatementStmt", "f"}));
-    EXPECT_TRUE(run.complete);
-    // Two benchmark ids and three entries in 'jobs'; the two setup jobs are counted apart.
-    EXPECT_EQ(run.count, 5u);
-    EXPECT_EQ(run.setupNames, (std::vector<std::string>{"count", "Execute SQL from File"}));
-    EXPECT_TRUE(run.setupComplete);
-    EXPECT_EQ(run.setupCount, 2u);
-
     // Oracle runs every SQL job.
     const json oracle{{"profile", {{"driver", 9}}}, {"jobs", {Sql({}, "CSQLXact"), Sql({}, "CPrepareSQLXact")}}};
-    // The same two classes are refused on drivers 21 and 20 in the table of refusals.
-    EXPECT_EQ(Check(MakeTest(oracle)), "");
+    for (const auto& form : FixtureForms()) {
+        SCOPED_TRACE(form.what);
+        RunJobs run;
+        EXPECT_EQ(Check(test, run, form.catalogue), "");
+        // The benchmark's jobs keep the order of its id list, 802 before 801, and the entries of
+        // 'jobs' follow. The statement job without a NAME goes by its class's default name.
+        EXPECT_EQ(run.names, (std::vector<std::string>{"Payment Transaction", "New Order Transaction", "count",
+                                                        "SQLStatementStmt", "f"}));
+        EXPECT_TRUE(run.complete);
+        // Two benchmark ids and three entries in 'jobs'; the two setup jobs are counted apart.
+        EXPECT_EQ(run.count, 5u);
+        EXPECT_EQ(run.setupNames, (std::vector<std::string>{"count", "Execute SQL from File"}));
+        EXPECT_TRUE(run.setupComplete);
+        EXPECT_EQ(run.setupCount, 2u);
+
+        // The same two classes are refused on drivers 21 and 20 in the table of refusals.
+        EXPECT_EQ(Check(MakeTest(oracle), form.catalogue), "");
+    }
 }
 
 // What a catalogue that does not know the plug-in leaves to the agent.
@@ -205,6 +230,30 @@
               "The benchmark plug-in 'bench_fixture' is not installed.");
 }
 
+// The answers by which CheckJobs refuses a job or leaves it to the agent.
+TEST(StoredJobCatalogue, TellsAnUnknownLibraryFromAKnownOne)
+{
+    for (const auto& form : FixtureForms()) {
+        SCOPED_TRACE(form.what);
+        const StoredJobCatalogue& catalogue = form.catalogue;
+        std::vector<BenchmarkJob> jobs;
+        std::string error;
+        EXPECT_EQ(catalogue.BenchmarkJobs("bench_fixture", 1, 1.0, jobs, error), JobCatalogue::Known);
+        std::vector<int> ids;
+        for (const BenchmarkJob& job : jobs)
+            ids.push_back(job.id);
+        // In the order the library registers them, not by id.
+        EXPECT_EQ(ids, (std::vector<int>{801, 802, 101}));
+        EXPECT_EQ(catalogue.BenchmarkJobs("elsewhere", 1, 1.0, jobs, error), JobCatalogue::Unknown);
+
+        EXPECT_EQ(catalogue.Class("CElsewhereJob", "elsewhere").kind, JobClass::Unknown);
+        EXPECT_EQ(catalogue.Class("CElsewhereJob", "bench_fixture").kind, JobClass::None);
+        // A core class needs no library, a plug-in's class needs its own.
+        EXPECT_EQ(catalogue.Class("CXact", "elsewhere").kind, JobClass::Base);
+        EXPECT_EQ(catalogue.Class("CFixtureNewOrder", "").kind, JobClass::None);
+    }
+}
+
 TEST(StoredJobCatalogue, ReadsWhatItWrites)
 {
     const StoredJobCatalogue written = kxtest::FixtureJobCatalogue();
@@ -213,6 +262,18 @@
     // An assertion, since the rest of the test works on the catalogue read here.
     ASSERT_TRUE(StoredJobCatalogue::Read(written.ToJson().dump(), read, error)) << error;
     EXPECT_EQ(read.ToJson(), written.ToJson());
+    // A member that ToJson left out would be missing on both sides of that comparison, so the
+    // classes are compared member by member too.
+    for (const char* name : {"CXact", "CProfile", "CSQLStatementXact", "CSQLXact", "CPrepareSQLXact",
+                             "CSQLFileXact", "CFixtureNewOrder", "CFixtureBenchmark"}) {
+        SCOPED_TRACE(name);
+        const JobClass was = written.Class(name, "bench_fixture");
+        const JobClass is = read.Class(name, "bench_fixture");
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.defaultName, was.defaultName);
+        EXPECT_EQ(is.sqlType, was.sqlType);
+        EXPECT_EQ(is.statement, was.statement);
+    }
     // Library names compare without regard to case, as the agent's list does.
     std::vector<BenchmarkJob> jobs;
     EXPECT_EQ(read.BenchmarkJobs("BENCH_Fixture", 0, 1.0, jobs, error), JobCatalogue::Known);
